The hanging-server test promises that no call into the output waits for the server, but its timing takes in a call only once that call has returned. A call from the decoder's thread that is stuck for the whole hang is therefore missing from the figure, which is read before the server goes on, and the test can pass on exactly the fault it is there to catch. Count a call that has not returned by then for as long as it has run, and let the failure message cover that case. The 200 ms limit stays.

The timing helper in the `timed` namespace wraps the calls into the output module. `Call` takes the time, runs the function and passes the start to `Note`, which raises `longestNs` if this call took longer than any before it. Both branches of `Call` reach `Note` only after `f()` has come back. A call that is still inside the module has left no trace anywhere, so `LongestMs` cannot know about it.

That matters because of when the test reads the figure. It takes `longestDuringHang` just before `server->GoOn()`, which is the right moment, since the figure should describe the hang and not the recovery. The host's own calls have all returned by then, because the test makes them on the thread that does the reading. The decoder has a thread of its own, though, and a call from there may be blocked on the hung server until `GoOn`. It would return and be noted only after the figure had been read.

Take a call that enters just after the server is stopped and stays blocked until the server goes on. The test sleeps 350 ms right after the hang begins, so this call has run for more than 350 ms when the figure is read. Under the present code it contributes nothing. If the longest call that has returned took 0.1 ms, `LongestMs` gives 0.1 and the check against 200 passes. With running calls counted, the same read gives more than 350 and the check fails, as it should. When no call is stuck, the same 0.1 ms call gives about 0.1 either way, since a call that happens to be in progress adds only the short time it has run so far.

Moving the read to a point after `GoOn` would be simpler, but it is worse. The stuck call might not have returned yet at that moment, so the result would depend on a race, and calls made while the server recovers would be mixed into a figure about the hang. Keeping a single start time per module function would not do either, because the host and the decoder can be inside the same function at once and one would overwrite the other. I prefer a list of start times with one entry per call, guarded by a mutex.

The entry is best held by a small object, `Running`, whose constructor adds the start time and whose destructor notes the duration and removes the entry. `Call` then only has to create that object and return `f()`, which is valid for void functions too. The branch on `std::is_void_v` goes away, and with it the need for `<type_traits>`, while `<list>` and `<mutex>` come in. A list suits this because its iterators stay valid while other threads insert and erase their own entries.

The mutex must not be held while the module runs, or one stuck call would block every other caller and the helper itself would cause the waiting it measures. It is taken only to enter a call, to leave it and to read the figure. A call that has just returned but has not yet been removed is still in the list, so a read at that moment counts it, and there is no gap between running and finished. `Note` and the atomic `longestNs` can stay as they are.

The comment above the namespace already speaks of a `Reset` that does not exist, and the test sets `longestNs` to zero directly. I give the helper that function, so that the comment becomes true. A call that is already running at the reset keeps its original start time, just as a call that spans the reset and then returns does today.

The sharper check asks for nothing beyond what the program already promises: the module's record says of `Write` that it never blocks, and the test's own failure message treats any waiting as a fault. The limit of 200 ms stays, and so does the printed line. The message gains a few words, because the offending call may now be one that had not returned when the figure was taken, and whoever reads the failure should know to look for that too.

@@ -13,11 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "LiveRecorder.h"
@@ -52,10 +53,13 @@
 using namespace soundtest;
 namespace fs = std::filesystem;
 
-// Every call into the output module, timed: the longest since Reset.
+// Every call into the output module, timed: the longest since Reset, a call
+// that has not returned yet counting for as long as it has run.
 namespace timed {
 Out_Module* real = nullptr;
 std::atomic<long long> longestNs{0};
+std::mutex mutex;                      // guards running; never held during a call
+std::list<Clock::time_point> running;  // the starts of the calls not yet returned
 
 void Note(Clock::time_point start) {
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -63,17 +67,28 @@
     while (ns > seen && !longestNs.compare_exchange_weak(seen, ns)) {
     }
 }
+// One call: among the running ones until it returns, and noted as it does.
+class Running {
+public:
+    Running() {
+        std::lock_guard lock(mutex);
+        start_ = running.insert(running.end(), Clock::now());
+    }
+    ~Running() {
+        std::lock_guard lock(mutex);
+        Note(*start_);
+        running.erase(start_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::list<Clock::time_point>::iterator start_;
+};
 template <typename F>
 auto Call(F f) {
-    const auto start = Clock::now();
-    if constexpr (std::is_void_v<decltype(f())>) {
-        f();
-        Note(start);
-    } else {
-        auto result = f();
-        Note(start);
-        return result;
-    }
+    const Running call;
+    return f();
 }
 int WINAMP_CALL Open(int a, int b, int c, int d, int e) { return Call([&] { return real->Open(a, b, c, d, e); }); }
 void WINAMP_CALL Close() { Call([] { real->Close(); }); }
@@ -103,7 +118,12 @@
     wrapped.GetWrittenTime = WrittenTime;
     return wrapped;
 }
-double LongestMs() { return longestNs.load() / 1e6; }
+void Reset() { longestNs = 0; }
+double LongestMs() {
+    std::lock_guard lock(mutex);
+    for (const auto start : running) Note(start);
+    return longestNs.load() / 1e6;
+}
 }  // namespace timed
 
 class SoundServer : public ::testing::Test {
@@ -164,7 +184,7 @@
     ASSERT_TRUE(PlayPlayer(channels, 1));
     ASSERT_TRUE(WaitUntil([&] { return in->GetOutputTime() >= 700; }, 2s));
 
-    timed::longestNs = 0;
+    timed::Reset();
     server->Hang();
     // The time runs on for at most 300 ms past the server's last word.
     std::this_thread::sleep_for(350ms);
@@ -178,6 +198,7 @@
     in->Pause();
     in->UnPause();
     const int stillAt = in->GetOutputTime();
+    // Read while the server still hangs: a call stuck in it has not returned.
     const double longestDuringHang = timed::LongestMs();
     server->GoOn();
 
@@ -188,7 +209,7 @@
 
     std::printf("longest call while the server hung: %.2f ms; time moved %d ms in 1.15 s of it\n",
                 longestDuringHang, stillAt - stoodAt);
-    EXPECT_LT(longestDuringHang, 200) << "a call waited for the hung server";
+    EXPECT_LT(longestDuringHang, 200) << "a call waited for the hung server, or had not returned from it";
     EXPECT_LT(stillAt - stoodAt, 100) << "the time ran on while nothing was heard";
     EXPECT_NEAR(LiveRecorder::ToneSeconds(recorder.Get()), 3.0, 0.1) << "audio lost or repeated around the hang";
 }
